When a long import is split into part files, the operator names only the first file. The names of the other parts are derived from it, and files that already have those names are overwritten without a word, so finished programs can be lost. If a part cannot be written, the parts saved before it stay in the folder as an incomplete set.

The operator should be asked before later parts replace existing files, and should be able to choose another name. A failed split should remove the files it newly created and say which existing ones it has already overwritten.

SplitImport asks for one file name through ChooseProgramFile and derives the others with rur::PartFileName, which keeps the chosen path for part 1 and puts "_k" before the extension from part 2 on. It then saves the parts in order. Between deriving a name and calling data::SaveProgramText, nothing looks at whether a file of that name is already there.

The operator therefore agrees to one name and gets several files written. The dialog for the first part is a save dialog and probably asks by itself before an existing file is chosen, though that still has to be checked in ChooseProgramFile. It cannot ask about the later names, because it does not know them. SaveProgramText replaces its target, so an older "teil_2.nc" is gone without any question.

The second weakness is in the failure path. When a save fails, the present loop shows data::ProgramSaveError for that name and returns false, which sends the whole program into the editor. The parts saved before the failure stay on disk, and nothing tells the operator about them. A folder with parts 1 and 2 of a three-part program looks like a usable set, and on a machine tool that is a bad thing to leave lying around.

Take a program that splits into three parts, with "/d/teil.nc" chosen and an old "/d/teil_2.nc" in the folder. Today the loop writes "/d/teil.nc", replaces "/d/teil_2.nc" and writes "/d/teil_3.nc" with no question about the second. With the change, a box names teil_2.nc and asks "Überschreiben?" before anything is written. Yes goes on to the same three files as today, while No brings the name dialog back with "/d/teil.nc" as its suggestion.

To ask before writing, I need all names up front. A small PartFile struct holds a part's name and whether a regular file of that name exists, and PartFiles builds the list for all parts. The same list then serves the question, the save loop, the clean-up and the closing list in the notes window, so the separate names vector is no longer needed.

I return to the name dialog after a No instead of giving up the split. Returning false would be shorter, but it would put a program too long for one drawing into the editor just because one file name was taken. The operator has already agreed to split, so the likely wish is another name. Cancelling the dialog still returns false, so there is always a way out of the loop.

The question covers parts from the second on only. Asking about the first as well would probably mean asking twice about the same file, once in the dialog and once in my box. The list still records whether the first file existed, because the clean-up has to know that.

For existence I use std::filesystem::is_regular_file with an error_code, so it does not throw on a file-system error. It takes the native std::string that SaveProgramText also gets, which avoids another conversion through QString. A directory that happens to be called "teil_2.nc" is not a file to overwrite, so it raises no question. The save then fails on it and gives its warning, as it does now.

On failure, RemoveNewFiles deletes the parts saved before the failing one, but only those whose names were free at the start. Suppose part 3 fails in the example above after the operator has agreed to replace teil_2.nc. Today "teil.nc" and the new "teil_2.nc" both remain and the warning names only the third file. With the change "teil.nc" is removed, "teil_2.nc" keeps its new content, and the warning adds "Bereits überschrieben:" with teil_2.nc under it.

I considered restoring replaced files too. That means holding their old bytes in memory, or moving them aside under names that could themselves be taken, and writing them back on a disk that has just refused a write. Such a restore can fail at the worst moment and would need its own message. The operator has consented to the replacement, so stating exactly which files were affected is the more dependable answer. Deleting a replaced file would be worse still, since its name would then hold nothing at all.

The first part can also be the loaded file itself, if the operator picks that name. It then counts as replaced, so a later failure does not delete it, and the warning lists it. The whole imported program still goes into the editor after the false return, so the work is not lost.

A very long program can have dozens of parts, and a box with a line for each could outgrow the screen. ReplacedNames therefore shows at most eight names and then a count, so ten affected files give eight names and "und 2 weitere". It shows bare file names without the folder, since all parts go into the folder the operator has just chosen. The texts are Windows-1252, because the dialogs take that encoding, and the umlauts are written as hex escapes in split literals so that the following "b" is not read as part of the escape.

When no file is in the way and every save succeeds, the outcome stays as it is: the parts are saved in the same order under the same names, the first is loaded and remembered as a recent file, and the "Teil 1: ..." lines are appended. The loop index now starts at 0, so result.parts[k] pairs with files[k], and PartFiles alone counts from 1 as PartFileName expects. SplitImport keeps its signature and the meaning of its return value, so OfferImport needs no change.

Tests should pin down four cases with a scripted modal host. An existing second file with the answer No must stay byte for byte the same and lead to a second name dialog, and with Yes it must hold part 2. A directory in the place of part 2 must raise no overwrite question, give the save warning, and leave no newly made first part behind. With an existing first file in that same failure, the file must still be there afterwards and be named in the warning.

@@ -2,11 +2,14 @@
 // shows a sign of it is offered the import once; the imported program
 // replaces the editor's text (one undoable edit, nothing written), the
 // window "Import" lists what was changed or refused, a program too long
-// for the block store may be split into part files, and a path outside the
-// work area is offered a shifted zero point G54.
+// for the block store may be split into part files (asking before files
+// already there are replaced; a split that fails takes its new files back),
+// and a path outside the work area is offered a shifted zero point G54.
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTextCursor>
+#include <filesystem>
+#include <system_error>
 
 #include "data/program_file.h"
 #include "main_window.h"
@@ -29,11 +32,65 @@
   return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// The file that one part of a split program goes into.
+struct PartFile {
+  std::string name;       // native, as the file system takes it
+  bool replaces = false;  // a file of that name was there before the split
+};
+
+// The files of all parts, the first under the name the operator chose.
+std::vector<PartFile> PartFiles(const std::string& first, std::size_t parts) {
+  std::vector<PartFile> files;
+  for (std::size_t k = 1; k <= parts; ++k) {
+    const std::string name = rur::PartFileName(first, k);
+    std::error_code error;  // a name that cannot be looked at counts as free
+    files.push_back({name, std::filesystem::is_regular_file(name, error)});
+  }
+  return files;
+}
+
+// Removes those of the first `written` files that the split made; the ones
+// it replaced keep their part.
+void RemoveNewFiles(const std::vector<PartFile>& files, std::size_t written) {
+  for (std::size_t k = 0; k < written; ++k) {
+    std::error_code error;  // a file that cannot be removed stays
+    if (!files[k].replaces) std::filesystem::remove(files[k].name, error);
+  }
+}
+
 const nc::ImportNote* FirstRefusal(const nc::ImportResult& result) {
   for (const nc::ImportNote& note : result.notes) {
     if (note.kind == nc::ImportNoteKind::kRefusal) return &note;
   }
   return nullptr;
+}
+
+constexpr std::size_t kNamesInBox = 8;  // a long program can have dozens of parts
+
+// The names of the files in [begin, end) that replace one already there,
+// each after a line end, at most kNamesInBox of them; empty when none does.
+std::string ReplacedNames(const std::vector<PartFile>& files, std::size_t begin, std::size_t end) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (!files[k].replaces || ++count > kNamesInBox) continue;
+    names += "\n" + ui::FromQt(QFileInfo(FromNative(files[k].name)).fileName());
+  }
+  if (count > kNamesInBox) names += "\nund " + std::to_string(count - kNamesInBox) + " weitere";
+  return names;
+}
+
+std::string ReplaceQuestion(const std::string& names) {
+  return "Weitere Teile ersetzen vorhandene Dateien:" + names + "\n\n\xDC" "berschreiben?";
+}
+
+// The box after files[failed] could not be written: the files replaced
+// before it are named, for they do not come back.
+std::string SplitFailedText(const std::vector<PartFile>& files, std::size_t failed) {
+  std::string text = data::ProgramSaveError(ui::FromQt(FromNative(files[failed].name)));
+  const std::string replaced = ReplacedNames(files, 0, failed);
+  if (!replaced.empty()) text += "\n\nBereits \xFC" "berschrieben:" + replaced;
+  return text;
 }
 
 }  // namespace
@@ -66,30 +123,34 @@
   importNotes_->ShowNotes(ui::ToQt(ImportSummary(result)), rur::ImportNoteLines(result));
 }
 
-// Asks for the first part's name, writes every part and loads the first;
+// Asks for the first part's name (again while files of the other parts are
+// there and may not be replaced), writes every part and loads the first;
 // false (the whole program goes into the editor) when no name was given or
-// a part could not be written.
+// a part could not be written: the files made until then are removed.
 bool MainWindow::SplitImport(const QString& path, const nc::ImportResult& result) {
   const QString folder = QFileInfo(path).absolutePath();
-  const QString suggested = folder + QStringLiteral("/%") + ui::ToQt(result.program.lines.empty() ? "1" :
-                                                                      result.program.lines.front().substr(1));
-  const QString chosen = ChooseProgramFile(FileUse::kFirstPart, suggested);
-  if (chosen.isEmpty()) return false;
-  const std::string first = NativePath(chosen);
-  std::vector<std::string> names;
-  for (std::size_t k = 1; k <= result.parts.size(); ++k) {
-    const std::string name = rur::PartFileName(first, k);
-    if (!data::SaveProgramText(name, rur::ProgramTextOf(result.parts[k - 1]))) {
-      dialogs_.Warning(data::ProgramSaveError(ui::FromQt(FromNative(name))));
-      return false;
-    }
-    names.push_back(name);
+  QString chosen = folder + QStringLiteral("/%") + ui::ToQt(result.program.lines.empty() ? "1" :
+                                                             result.program.lines.front().substr(1));
+  std::vector<PartFile> files;
+  std::string replaced;  // by the parts after the first, whose name the dialog asked for
+  do {
+    chosen = ChooseProgramFile(FileUse::kFirstPart, chosen);
+    if (chosen.isEmpty()) return false;
+    files = PartFiles(NativePath(chosen), result.parts.size());
+    replaced = ReplacedNames(files, 1, files.size());
+  } while (!replaced.empty() && !dialogs_.Ask(ReplaceQuestion(replaced)));
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (data::SaveProgramText(files[k].name, rur::ProgramTextOf(result.parts[k]))) continue;
+    RemoveNewFiles(files, k);
+    dialogs_.Warning(SplitFailedText(files, k));
+    return false;
   }
-  ShowLoadedProgram(FromNative(first), result.parts.front().lines);
-  RememberRecentFile(FromNative(first));
+  const QString first = FromNative(files.front().name);
+  ShowLoadedProgram(first, result.parts.front().lines);
+  RememberRecentFile(first);
   importNotes_->ShowNotes(ui::ToQt(ImportSummary(result)), rur::ImportNoteLines(result, &result.parts.front()));
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    importNotes_->AppendLine(QStringLiteral("Teil %1: %2").arg(k + 1).arg(FromNative(names[k])));
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    importNotes_->AppendLine(QStringLiteral("Teil %1: %2").arg(k + 1).arg(FromNative(files[k].name)));
   }
   importedBlocks_ = static_cast<std::int64_t>(result.parts.front().lines.size());
   return true;
